When the settings hold a FirstMonth or Underline value outside its range, such as FirstMonth=13, start-up replaces it with 4 or 2 and says nothing. The user then works with a different first month than the one written and has no hint why. List these two settings in the start-up message about rejected settings, as is already done for page lengths and font sizes, and give months by name as well as number there. A value of 0 should still be replaced silently, the replacement values should stay 4 and 2, and the existing message entries should keep their wording.

CorrectSettings treats its settings in two ways. PTLines, LSLines and the two fonts go through the ranges table, and a rejected value there adds an entry to reset giving the key, the rejected value, the permitted range and the value now in use. Underline and FirstMonth never reach that table. The checks before it replace anything below 1 or above 5, or above 12 for the month, and the comment there says outright that such a value never appears in the message.

That silence matters most for FirstMonth. A user who writes 13 by mistake gets 4, and whatever depends on the first month is probably worked out from April without any sign that the setting was refused. Underline does less harm, but it has the same gap. A font size of 40 is reported while FirstMonth=13 is not, and I see no reason in the code for that difference.

The value 0 is a separate case. HeadingFont and BodyFont are silently given 11 and 9 when they are 0, even though 0 is outside their table ranges. The two integers also start at 0 in Globals, so 0 most likely means that nothing was set rather than that the user chose badly. I therefore keep 0 silent for Underline and FirstMonth by narrowing their early checks to an equality test with 0. Any other bad value, negative ones included, then passes on to the table. A user who really writes FirstMonth=0 still gets no message, which matches how the fonts behave.

Adding the two rows is simple, but the loop calls ApplyDefaultSetting for every rejected value. That function takes the value from the setting's default line, and I would have to check whether those lines for Underline and FirstMonth really say 2 and 4. Relying on it could change the value a user ends up with, when all I want is to report it. So Range gets a fallback member: a row that sets it has that value stored directly, and a row that leaves it at 0 goes on using ApplyDefaultSetting. The numbers 2 and 4 become named constants, because the silent check and the table row must agree on them.

I could instead append a message next to each early check and leave the table alone. That would repeat the wording of the entry twice more, and the range test would live in two forms. The table already has the bounds, the key and the pointer to the setting, so one extra member is the smaller step and keeps all range entries in one format.

For the month, a bare 4 is less helpful than it could be, since the user has to work out which month it stands for. A small helper, MonthText, gives "4 (April)", and an isMonth member tells the loop to use it for the bounds and for the value now in use. The rejected value stays a plain number, because 13 has no name and the helper indexes an array that only covers 1 to 12.

G.MonthLong looks like the natural source for the names, but BuildMonthTables fills it, and CorrectSettings has no guarantee that this has already happened. If the settings are checked first, the entry would show empty brackets. I therefore move the array of long names to the top of the file as kMonthLong, where both functions can read it. BuildMonthTables copies the same twelve names into G.MonthLong as before, and the short names and day counts stay local to it.

Take FirstMonth=13. Under the present lines G.FirstMonth becomes 4 and reset gets no entry for it. Under the new lines the early check leaves 13 alone, the table rejects it, G.FirstMonth becomes 4, and reset gains "FirstMonth=13: the first month must be 1 (January) to 12 (December); 4 (April) is used." Underline=6 likewise still ends as 2, but now with "Underline=6: the underline choice must be 1 to 5; 2 is used."

The existing entries must not change. Both new members of Range have default initialisers, so the four present rows need no new arguments: isMonth is false and fallback is 0 for them. PTLines=20 therefore still reads "lines per portrait page must be 0 or 36 to 119", followed by the value that its default line gives. The new rows come last in the table, so the order of the earlier entries holds too. One visible consequence is that the runner tool, which also calls CorrectSettings, now gets a message for a bad month or underline where it got none.

A test should pin both sides of the boundary. FirstMonth values 1 and 12 are kept without an entry, 0 becomes 4 without an entry, and 13 and -1 become 4 with one. Underline needs the same at 1, 5, 0 and 6. One case should compare the full FirstMonth entry with the month tables still empty, since that shows the names do not depend on BuildMonthTables. Another should keep the PTLines=20 entry exactly as it is.

@@ -31,14 +31,28 @@
 // Line break placed between the lines of every message built here.
 constexpr const char* kCrLf = "\r\n";
 
+// What Underline and FirstMonth become when the value held is 0 or outside its range.
+constexpr int16_t kUnderlineFallback = 2;
+constexpr int16_t kFirstMonthFallback = 4;
+
+// Month names for months 1 to 12, at index 0 to 11. CorrectSettings reads them here and not in
+// G.MonthLong, which is empty until BuildMonthTables has run.
+constexpr const char* kMonthLong[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// A month as a message shows it: 4 gives "4 (April)". The month must be 1 to 12.
+std::string MonthText(int16_t month) {
+  return std::to_string(month) + " (" + kMonthLong[month - 1] + ")";
+}
+
 }  // namespace
 
 void CorrectSettings() {
-  // These four checks run before the range table, so a bad Underline or FirstMonth, or a font size
-  // of 0, is replaced silently and never appears in the message; the fonts' replacements 11 and 9
-  // lie inside their ranges.
-  if (G.Underline < 1 || G.Underline > 5) G.Underline = 2;
-  if (G.FirstMonth < 1 || G.FirstMonth > 12) G.FirstMonth = 4;
+  // These four checks run before the range table, so a 0 in any of the four settings is replaced
+  // silently and never appears in the message; the replacements lie inside the ranges of the
+  // table. Any other value outside its range is left for the table, which lists it.
+  if (G.Underline == 0) G.Underline = kUnderlineFallback;
+  if (G.FirstMonth == 0) G.FirstMonth = kFirstMonthFallback;
   if (G.HeadingFont == 0) G.HeadingFont = 11;
   if (G.BodyFont == 0) G.BodyFont = 9;
 
@@ -53,6 +67,10 @@
     int16_t low, high;
     bool zeroAllowed;  // 0: the report chooses
     const char* what;
+    // Stored in place of a rejected value; 0 takes the value of the setting's default line.
+    int16_t fallback = 0;
+    // The message names the months beside the numbers of the range and of the value used.
+    bool isMonth = false;
   };
   // Bounds are inclusive: PTLines 119 passes, 120 is reset and reported, and 0 passes because zero
   // is allowed for the page lengths.
@@ -61,18 +79,26 @@
       {"LSLines", &G.LSLines, 26, 79, true, "lines per landscape page"},
       {"BodyFont", &G.BodyFont, 6, 14, false, "the size of report text"},
       {"HeadingFont", &G.HeadingFont, 6, 24, false, "the size of heading text"},
+      {"Underline", &G.Underline, 1, 5, false, "the underline choice", kUnderlineFallback},
+      {"FirstMonth", &G.FirstMonth, 1, 12, false, "the first month", kFirstMonthFallback, true},
   };
   std::string reset;
   for (const Range& r : ranges) {
     const int16_t v = *r.value;
     if ((v >= r.low && v <= r.high) || (r.zeroAllowed && v == 0)) continue;
-    // v keeps the rejected value for the message, while *r.value is read again after this call;
-    // PTLines=20 gives "PTLines=20: lines per portrait page must be 0 or 36 to 119; " followed by
-    // the value now held.
-    ApplyDefaultSetting(r.key);
+    // v keeps the rejected value for the message, while *r.value is read again after it has been
+    // replaced; PTLines=20 gives "PTLines=20: lines per portrait page must be 0 or 36 to 119; "
+    // followed by the value now held.
+    if (r.fallback != 0) {
+      *r.value = r.fallback;
+    } else {
+      ApplyDefaultSetting(r.key);
+    }
+    // Not used for v, which may be no month at all.
+    auto shown = [&](int16_t n) { return r.isMonth ? MonthText(n) : std::to_string(n); };
     reset += std::string(kCrLf) + r.key + "=" + std::to_string(v) + ": " + r.what + " must be " +
-             (r.zeroAllowed ? "0 or " : "") + std::to_string(r.low) + " to " + std::to_string(r.high) + "; " +
-             std::to_string(*r.value) + " is used.";
+             (r.zeroAllowed ? "0 or " : "") + shown(r.low) + " to " + shown(r.high) + "; " +
+             shown(*r.value) + " is used.";
   }
   // An empty company name skips the check and is never reset.
   if (!G.CompanyName.empty() && !UsableCompanyName(G.CompanyName)) {
@@ -118,13 +144,11 @@
 void BuildMonthTables() {
   static constexpr const char* kShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static constexpr const char* kLong[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
   static constexpr int16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Months are indexed 1 to 12, so G.MonthShort[4] is "Apr"; index 0 of each table is not touched.
   for (size_t m = 1; m <= 12; ++m) {
     G.MonthShort[m] = kShort[m - 1];
-    G.MonthLong[m] = kLong[m - 1];
+    G.MonthLong[m] = kMonthLong[m - 1];
     G.MonthDays[m] = kDays[m - 1];
   }
 }
